The test for permissions of temporary files spells out the same create, check and close steps for the owner-only and the default case, and a failed assertion leaves the process umask changed for later tests. State the steps once and always restore the umask.

The test sets the umask to 022, then runs one sequence twice: create a temporary file with `OrxPlat_CreateTempFile`, compare its mode, close it with `OrxPlat_CloseDurably`. Only the `ownerOnly` argument and the expected mode differ, yet the copies have already drifted: the check that `temp` equals `base + ".tmp"` exists for the owner-only case alone. The umask is put back by a plain `::umask(saved)` after both sequences. `ASSERT_EQ` returns from the test function on failure, so if either create fails, that call is skipped and any later test in the same process runs with 022 instead of the mask it started with.

I want a small scope object whose constructor sets the mask and whose destructor restores it, because a destructor also runs on the early return. Turning the assertions into `EXPECT_EQ` would reach the restore as well, but the test would then go on to close a stream that was never opened. With the mask handled by scope, the two cases fit in a loop over `ownerOnly`. A helper function would need the base name, the flag, the path and the stream passed around for just two calls, so the loop is simpler.

For `ownerOnly` true the expected mode stays 0600, and for false it stays 0644, which is what 022 leaves of 0666. The name check now applies to both. It holds in the second round because the first file is unlinked at the end of its round, and `OrxPlat_CreateTempFile` promises `base + suffix` when no file has that name. If the first create failed under a starting mask of 077, the present lines would leave 022 behind, whereas the new ones go back to 077.

The mask now also stays at 022 during the final check on the missing directory. That call is expected to fail without creating a file, so the mask has no bearing on it. The second temporary file is now unlinked too, and nothing after the loop uses it.

@@ -17,6 +17,13 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask for a scope; the old one comes back even when an ASSERT returns early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+    mode_t saved;
+};
 
 // A scratch directory, and what a whole-file read gives.
 class OrxPlat : public ::testing::Test {
@@ -43,19 +50,17 @@
 TEST_F(OrxPlat, CreateTempFileOwnerOnlyWhileWritten)
 {
     std::string base = dir.path + "/out";
-    mode_t saved = ::umask(022);
+    UmaskGuard mask(022);
     std::FILE *stream = nullptr;
     std::string temp;
-    ASSERT_EQ(OrxPlat_CreateTempFile(base, ".tmp", true, &temp, &stream), 0);
-    EXPECT_EQ(temp, base + ".tmp");
-    EXPECT_EQ(ModeOf(temp), 0600u);
-    EXPECT_EQ(OrxPlat_CloseDurably(stream, nullptr), 0);
-    ::unlink(temp.c_str());
-    // A new file gets what any new file gets.
-    ASSERT_EQ(OrxPlat_CreateTempFile(base, ".tmp", false, &temp, &stream), 0);
-    EXPECT_EQ(ModeOf(temp), 0644u);
-    EXPECT_EQ(OrxPlat_CloseDurably(stream, nullptr), 0);
-    ::umask(saved);
+    // Without ownerOnly a new file gets what any new file gets.
+    for (bool ownerOnly : {true, false}) {
+        ASSERT_EQ(OrxPlat_CreateTempFile(base, ".tmp", ownerOnly, &temp, &stream), 0);
+        EXPECT_EQ(temp, base + ".tmp");
+        EXPECT_EQ(ModeOf(temp), ownerOnly ? 0600u : 0644u);
+        EXPECT_EQ(OrxPlat_CloseDurably(stream, nullptr), 0);
+        ::unlink(temp.c_str());
+    }
     // An error leaves nothing open.
     stream = nullptr;
     EXPECT_EQ(OrxPlat_CreateTempFile(dir.path + "/missing/out", ".tmp", false, &temp, &stream),
